The ViewerLink tests count the events that reach the listener but never look at them. A link that handed on a wrong line, a damaged picture or the loss of a connection as an event could still satisfy those counts. The tests should check what arrives: greetings, text lines, pictures with their header and bytes, and the answer to a password. They should cover input that arrives in pieces, and show that a connection which the server closes or breaks is reported as a state and not as an event. The existing checks stay.

ListenerRecord stores each ViewerEvent it is given, but a test can learn only one thing about them. waitForEvents compares events_.size() with a count and returns true as soon as there are enough. states() returns a copy of the recorded states, and events_ has no counterpart. Half of what the listener hears can therefore be counted but not inspected.

This matters because ViewerEvent is a variant of five alternatives, and a count treats them all alike. The first test lets the server say a greeting and then "Frame,0,1,1,0" followed by the byte x, and waits for two events. Two text lines, or a greeting and an empty block, would satisfy that wait just as well. Handing events on is the main job of the link, so the test ought to say which events it means.

The second weakness is less obvious. The Listener interface promises that linkReceived gets everything except LostEvent, because a loss is told as a state. Suppose the link broke that promise. In the test that connects again, the events after the server hangs up would be a greeting and then a LostEvent. waitForEvents(2) would be satisfied by those two, before the second greeting has been handed on, and the checks on the third state would hold too. The mistake would go unnoticed precisely where it is most likely to show.

The test about the short pause has the same blind spot. It waits for one event after two hang-ups without a greeting, and a LostEvent from the first of them would already fulfil that wait. The pauses it compares say nothing about events. One more look at the recorded list, once the nine states have come, closes this.

The base for all of this is an events() accessor beside states(). It takes the same lock and returns a copy for the same reason: the link's thread may append while the test reads. Handing out a reference would save a copy of a few small strings and blocks, but it would let the test read the vector without the mutex. The comment above states() then speaks for both accessors.

I consider letting the record keep only a kind for each event, which would be enough to catch a LostEvent. It would not catch a wrong frameID or a missing byte, though, and it would need a second classification next to the variant. Keeping the events as they are and using std::get_if on the copies is simpler and checks more. It needs <variant>, which the test should include itself instead of relying on the viewer headers for it.

Greetings, text lines and pictures are each checked more than once, so small static helpers in the fixture are worthwhile. Each one asserts that the expected alternative is present before it touches a field, so a wrong event ends the helper and does not dereference a null pointer. The failure message gives event.index(), which tells the reader what came instead. For a LostEvent that index is 4, since it is the last of the five alternatives. An ASSERT in a helper leaves only the helper, which is acceptable because the remaining events can still be checked independently.

With these helpers the first test becomes precise. For its input, the present lines need only events_.size() to reach 2. The new lines require exactly two events: a GreetingEvent with the line CONNECTED and passwordNeeded false, then a ViewerBlock whose header is a picture with frameID 0, length 1, timeStamp 1 and reportNeeded false, and whose bytes are the single x. FrameHeader already has operator==, so the header can be compared as a whole.

That header has a flaw as test data: length and timeStamp are both 1, so a mix-up between them would not show in the comparison. A separate test should use distinct values, and "Frame,7,5,1706745599,0" does that. It expects frameID 7, length 5 and timeStamp 1706745599, in the order that FrameHeader documents. The five bytes should include a line feed, because a block is measured by its length and must not be cut like text.

The same test is a good place for input that arrives in pieces. The server sends three pieces, of which the first ends inside a text line and the second inside the block, after two of its five bytes. TCP may still join the pieces before the client reads them, so the test cannot force separate reads. The expected result is the same either way: greeting, First line, the picture, Last line. The test is therefore deterministic, even though it does not always exercise the split.

A connection can also end badly. ScriptedServer has reset(), which makes the client's next read fail, while hangUp() closes in an orderly way. I want a test for the broken connection that sends a text line before the reset and another after the link has connected again. The events must then be greeting, Before, greeting, After, and the third state must be Waiting with a reason. I do not compare the text of the reason, since it probably comes from the operating system. The test waits for the first two events before it calls reset(), because a reset may discard data that the client has not read yet.

AuthenticationEvent is the remaining alternative that the listener can receive. The fixture's options set no password, so after "CONNECTED,PASS" it is left to sendPassword(), which may be called from any thread. The test waits for the greeting, sends a password, waits until the server has heard a line and only then answers AUTH_OK. It does not state how that line carries the password, because this is the client's concern and not the link's. What it pins down is a greeting with passwordNeeded true, followed by an accepted answer with its line.

The exact sizes need a moment's thought, because the link goes on working while the test reads. In each of these tests the server has said nothing beyond what the expected events account for, so no further event can be on its way when the copy is taken. In the short-pause test the link may already be connecting for the fourth time, but without a greeting that yields states only. Comparing sizes with ASSERT_EQ also protects the indexing that follows.

The existing checks on states, pauses and reasons keep their form, and the event checks stand beside them. The 5 s limit in waitForEvents bounds the new waits as well, and the three tests that lose a connection use a first pause of 1ms, so the additions should cost very little time. Nothing outside the tests has to change, because the new expectations rest on what the viewer headers already promise. I still have to run the whole suite to confirm that the link keeps these promises.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace ovelo {
@@ -48,7 +49,11 @@
         std::unique_lock lock(lock_);
         return changed_.wait_for(lock, 5s, [&] { return events_.size() >= count; });
     }
-    // Returns a copy, so the test can inspect it while callbacks go on appending.
+    // Both return a copy, so the test can inspect it while callbacks go on appending.
+    std::vector<ViewerEvent> events() {
+        const std::lock_guard lock(lock_);
+        return events_;
+    }
     std::vector<LinkState> states() {
         const std::lock_guard lock(lock_);
         return states_;
@@ -71,6 +76,26 @@
         return result;
     }
 
+    // Each checks one recorded event; the index in the message tells which alternative came instead.
+    static void expectGreeting(const ViewerEvent& event, bool passwordNeeded = false) {
+        const auto* greeting = std::get_if<GreetingEvent>(&event);
+        ASSERT_NE(greeting, nullptr) << "alternative " << event.index();
+        EXPECT_EQ(greeting->line, passwordNeeded ? "CONNECTED,PASS" : "CONNECTED");
+        EXPECT_EQ(greeting->passwordNeeded, passwordNeeded);
+    }
+    static void expectText(const ViewerEvent& event, const std::string& line) {
+        const auto* text = std::get_if<TextEvent>(&event);
+        ASSERT_NE(text, nullptr) << "alternative " << event.index();
+        EXPECT_EQ(text->line, line);
+    }
+    static void expectBlock(const ViewerEvent& event, const FrameHeader& header,
+                            const Bytes& bytes) {
+        const auto* block = std::get_if<ViewerBlock>(&event);
+        ASSERT_NE(block, nullptr) << "alternative " << event.index();
+        EXPECT_EQ(block->header, header);
+        EXPECT_EQ(block->bytes, bytes);
+    }
+
     ScriptedServer server_;
     ListenerRecord record_;
 };
@@ -84,6 +109,10 @@
     server_.say("CONNECTED\nFrame,0,1,1,0\nx");
 
     ASSERT_TRUE(record_.waitForEvents(2));
+    const auto events = record_.events();
+    ASSERT_EQ(events.size(), 2U);
+    expectGreeting(events[0]);
+    expectBlock(events[1], {BlockKind::Picture, 0, 1, 1, false}, {'x'});
     const auto states = record_.states();
     // Exactly two states: nothing more is reported while the connection holds.
     ASSERT_EQ(states.size(), 2U);
@@ -104,8 +133,55 @@
     ASSERT_TRUE(server_.accept());
     server_.say("CONNECTED\n");
     ASSERT_TRUE(record_.waitForEvents(2));
+    // Both are greetings: the loss between them is told as a state, not as an event.
+    const auto events = record_.events();
+    ASSERT_EQ(events.size(), 2U);
+    expectGreeting(events[0]);
+    expectGreeting(events[1]);
     // The states run Connecting, Connected, then Waiting after the hang-up, and the Waiting state
     // carries a non-empty reason.
+    EXPECT_EQ(record_.states()[2].kind, LinkState::Kind::Waiting);
+    EXPECT_FALSE(record_.states()[2].reason.empty());
+}
+
+// The first piece ends inside a line and the second inside a block, and the block itself holds a
+// line feed. None of this may show in the events.
+TEST_F(ViewerLinkTest, HandsOnWhatCameInPiecesWholeAndInOrder) {
+    ViewerLink link(options(server_.port()), record_);
+    link.start();
+    ASSERT_TRUE(server_.accept());
+    server_.say("CONNECTED\nFirst li");
+    server_.say("ne\nFrame,7,5,1706745599,0\nab");
+    server_.say("\ncdLast line\n");
+
+    ASSERT_TRUE(record_.waitForEvents(4));
+    const auto events = record_.events();
+    ASSERT_EQ(events.size(), 4U);
+    expectGreeting(events[0]);
+    expectText(events[1], "First line");
+    expectBlock(events[2], {BlockKind::Picture, 7, 5, 1706745599, false},
+                {'a', 'b', '\n', 'c', 'd'});
+    expectText(events[3], "Last line");
+}
+
+TEST_F(ViewerLinkTest, TellsABrokenConnectionAsAStateOnly) {
+    ViewerLink link(options(server_.port()), record_, 1ms);
+    link.start();
+    ASSERT_TRUE(server_.accept());
+    server_.say("CONNECTED\nBefore\n");
+    // A reset may discard what the client has not read yet, so both events have to come first.
+    ASSERT_TRUE(record_.waitForEvents(2));
+    server_.reset();
+
+    ASSERT_TRUE(server_.accept());
+    server_.say("CONNECTED\nAfter\n");
+    ASSERT_TRUE(record_.waitForEvents(4));
+    const auto events = record_.events();
+    ASSERT_EQ(events.size(), 4U);
+    expectGreeting(events[0]);
+    expectText(events[1], "Before");
+    expectGreeting(events[2]);
+    expectText(events[3], "After");
     EXPECT_EQ(record_.states()[2].kind, LinkState::Kind::Waiting);
     EXPECT_FALSE(record_.states()[2].reason.empty());
 }
@@ -148,6 +224,10 @@
     server_.hangUp();
 
     ASSERT_TRUE(record_.waitForStates(9));
+    // The three hang-ups left no event, only the one greeting did.
+    const auto events = record_.events();
+    ASSERT_EQ(events.size(), 1U);
+    expectGreeting(events[0]);
     const auto states = record_.states();
     EXPECT_EQ(states[2].pause, 1ms);
     EXPECT_EQ(states[5].pause, 2ms);
@@ -184,6 +264,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
 }
 
+// The options hold no password, so it is left to the test thread to send one.
+TEST_F(ViewerLinkTest, HandsOnTheAnswerToAPassword) {
+    ViewerLink link(options(server_.port()), record_);
+    link.start();
+    ASSERT_TRUE(server_.accept());
+    server_.say("CONNECTED,PASS\n");
+    ASSERT_TRUE(record_.waitForEvents(1));
+    ASSERT_TRUE(link.client().sendPassword("any"));
+    // Only that a line came matters here, not how it carries the password.
+    ASSERT_TRUE(server_.hear().has_value());
+    server_.say("AUTH_OK\n");
+
+    ASSERT_TRUE(record_.waitForEvents(2));
+    const auto events = record_.events();
+    ASSERT_EQ(events.size(), 2U);
+    expectGreeting(events[0], true);
+    const auto* answer = std::get_if<AuthenticationEvent>(&events[1]);
+    ASSERT_NE(answer, nullptr) << "alternative " << events[1].index();
+    EXPECT_EQ(answer->line, "AUTH_OK");
+    EXPECT_TRUE(answer->accepted);
+}
+
 TEST_F(ViewerLinkTest, TakesCommandsFromAnotherThread) {
     ViewerLink link(options(server_.port()), record_);
     link.start();
